GetLatestForPlatform looks up the named platform and its any-platform fallback in separate steps. If a platform file is published and the fallback withdrawn in between, it reports no release although one was always available. The answer should reflect one state of the table.

GetLatestForPlatform runs kLatestOfPlatform for the wanted platform and, when that gives ErrNotFound and the platform is not empty, runs it again for the empty platform. No method here opens a transaction, so on a plain database handle another write can land between the two statements. The API and feed routes call this method through the store, probably outside any transaction, so this can affect what a client is told.

Take a project whose only active release is 4, with the empty platform, and a request for "linux". The first query finds nothing. If release 7 for linux is then inserted and release 4 withdrawn, the second query finds nothing either, and the caller gets ErrNotFound, although release 4 or 7 was active at every moment. With a single statement the same request returns release 4 if it reads before the insert and release 7 if it reads after it.

I put the fallback into the SQL: the outer query selects the row whose id is the COALESCE of two inner queries, one for ?2 and one for the empty platform, each with the existing ORDER BY and LIMIT 1. Opening a transaction would go against how this class leaves that to its querier. A single SELECT over both platforms, sorted with the empty one last, would be shorter, but it would probably have to sort rows instead of walking releases_platform_latest_idx. The inner queries keep the equality conditions and the order of the present query, so the index should still serve them.

The preference stays: an older linux release wins over a newer one of the empty platform. A request for the empty platform gets the same release from the first inner query. When both inner queries are empty, no id matches and lookupRow still returns plain ErrNotFound; other failures keep their label. The comment at the top that names this method as running two statements has to change too. Tests should pin down the preference, the fallback past an inactive linux release, the empty platform, and that only one statement is issued.

@@ -3,8 +3,8 @@
  * own, so that querier must be set and outlive the calls. Queries for whole releases share one
  * column list, which the scan functions read by position; single rows go through lookupRow, lists
  * through readRows, and both attach the error labels. "Newest" means greatest created_at, then
- * greatest id, in SQL and in C++ alike. No method opens a transaction, so the two that may run two
- * statements, Create and GetLatestForPlatform, are only as atomic as the querier makes them.
+ * greatest id, in SQL and in C++ alike. No method opens a transaction, so Create, which reads its
+ * row back in a second statement, is only as atomic as the querier makes it.
  */
 #include "db/releases.h"
 
@@ -42,10 +42,14 @@
                             " FROM releases r WHERE r.project_id = ? AND r.is_active = 1"
                             " ORDER BY r.created_at DESC, r.id DESC LIMIT 1";
 
-// Walks releases_platform_latest_idx.
+// ?1 project, ?2 platform; COALESCE turns to the empty platform only when ?2 has no active release.
+// Both inner queries walk releases_platform_latest_idx.
 const std::string kLatestOfPlatform = "SELECT " + kColumns +
-                                      " FROM releases r WHERE r.project_id = ? AND r.platform = ? AND r.is_active = 1"
-                                      " ORDER BY r.created_at DESC, r.id DESC LIMIT 1";
+                                      " FROM releases r WHERE r.id = COALESCE((SELECT n.id FROM releases n"
+                                      " WHERE n.project_id = ?1 AND n.platform = ?2 AND n.is_active = 1"
+                                      " ORDER BY n.created_at DESC, n.id DESC LIMIT 1), (SELECT e.id FROM releases e"
+                                      " WHERE e.project_id = ?1 AND e.platform = '' AND e.is_active = 1"
+                                      " ORDER BY e.created_at DESC, e.id DESC LIMIT 1))";
 
 // The version comes from releases_latest_idx, its rows from the unique index
 // on (project_id, version, build, platform): "+" keeps is_active out of the
@@ -147,16 +151,10 @@
 
 base::Result<Release> ReleaseRepository::GetLatestForPlatform(const base::Context& ctx, std::int64_t projectID,
                                                               std::string_view platform) const {
-  // This view points into the caller's text, which stays valid for both queries below.
-  const std::string_view wanted = base::TrimSpace(platform);
-  Row row = q->QueryRowContext(ctx, kLatestOfPlatform, projectID, wanted);
-  auto latest = lookupRow(scanRelease(row), "scan latest release by platform");
-  // Only "not found" for a named platform leads to the second query. A hit, a database error, or a
-  // request that was for the empty platform already ends here. An old release of the wanted
-  // platform therefore wins over a newer one of the empty platform.
-  if (latest || wanted.empty() || !base::Is(latest.error(), ErrNotFound)) return latest;
-  Row any = q->QueryRowContext(ctx, kLatestOfPlatform, projectID, std::string());
-  return lookupRow(scanRelease(any), "scan latest release by platform");
+  // One statement looks for the platform and its fallback, so no other write falls between the two.
+  // An old release of the wanted platform wins over a newer one of the empty platform.
+  Row row = q->QueryRowContext(ctx, kLatestOfPlatform, projectID, base::TrimSpace(platform));
+  return lookupRow(scanRelease(row), "scan latest release by platform");
 }
 
 base::Result<std::vector<Release>> ReleaseRepository::ListNewestVersionByPlatform(const base::Context& ctx,
